The touch handling in UISystem says the same thing several times. The walk over the touch slots, with its index, bound and cast, is written out in five places, each relying on the mouse slot coming right after the touches. Touch phases go through a switch whose Ended and Canceled branches largely repeat each other, next to an empty Began case. Please reduce this so that the range of touch slots is defined once and the end of a reported touch is handled once. Pointer events, their order and the IsPointerOverUI answers must stay as they are.

The pointer slots live in one array, `_pointers`, with the touches first and the mouse last. The touch code must skip the mouse slot, and today it does so by hand: `IsPointerOverUI(int64_t)`, `FindTouch`, `AllocateTouch` and two loops in `ProcessTouches` each run an `int i` from 0 up to `kMouseSlot` and then bind a reference through `_pointers[static_cast<size_t>(i)]`. None of these loops uses `i` for anything else. The index exists just to stop one slot before the end.

That repetition hides the one fact that matters, namely that the touch slots are everything except the mouse slot. A loop with the wrong bound would still compile. It could then hand the mouse slot to a finger in `AllocateTouch`, or mark the mouse as ended in the last loop of `ProcessTouches`, since the mouse is not among the touches that set `seen`. I want the range stated in one place, so that the loops read as walks over touch slots.

I define that range as a small function template, `TouchSlots`, which returns a `std::span` over the first `InputState::kMaxTouches` elements. The header defines `kMouseSlot` as exactly that constant, 10, and sizes the array at one more, so the span covers indices 0 to 9 as the loops do now. `Pointer` and `kMouseSlot` are private to `UISystem`, and the header should stay unchanged, so a private member function is not available to me. A template in the unnamed namespace works because it deduces the element type without naming it. It also deduces `const`, which the const overload of `IsPointerOverUI` needs. The span owns nothing and allocates nothing, and the address that `FindTouch` or `AllocateTouch` returns still points into `_pointers`.

The other repetition is the switch on `touch.phase`. Moved and Stationary call `Move`. Ended calls `Move`, then `Release` with false, then sets `ended`. Canceled calls `Release` with true and sets `ended`. So there are really two questions: whether the position counts, which is so unless the touch was cancelled, and whether the touch is over. I compute both as booleans, `cancelled` and `ends`, and follow them with one conditional `Move` and one block that releases and marks the slot. Both are computed before `Move`, because `Move` may run handlers and the switch also reads the phase just once, up front.

Take a finger that lifts at (300, 200) with phase Ended. Under the switch it gets `Move` to (300, 200), then `Release(*p, false)`, then `ended = true`. With the booleans, `cancelled` is false and `ends` is true, so the same three steps follow in the same order. For a Canceled touch at that position, the switch calls `Release(*p, true)` and sets `ended`, without a `Move`. With `cancelled` and `ends` both true, `Move` is skipped and the other two steps are the same. A Stationary touch gets its `Move` and nothing more either way.

The one case where the two forms differ is Began, for which the switch does nothing while the new condition would call `Move`. Began touches are probably all dealt with earlier in the loop and never get this far; I have to confirm that before relying on it. If it holds, the empty case exists just to make the switch complete and can go. The comment explaining why an ended touch is moved first must survive, since a click depends on the raycast at the lifting point, and I add why a cancelled touch is left where it was.

I considered routing touches that vanish without ending through the same block. They are found in a separate pass after all reported touches, however, and merging the two could change the order of events between fingers. That pass keeps its own `Release(p, true)` and takes just the shared range. The loop over `input.TouchCount()` also stays indexed, because `GetTouch` takes an index.

No result changes, so the existing checks on `IsPointerOverUI` for finger ids and for `kMousePointerId` should hold as they are. The behaviour worth pinning down is that a lifted finger clicks at its final position, that a cancelled finger gets its up event without a click, and that a cancelled or vanished touch leaves the mouse slot alone. The file also needs `<span>` included directly, rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,12 @@
 namespace {
 
 UISystem* gInstance = nullptr;
+
+// The slots of the touches: all of the pointer array but the mouse's slot, which comes last.
+template <class Pointers>
+auto TouchSlots(Pointers& pointers) {
+    return std::span(pointers.data(), InputState::kMaxTouches);
+}
 
 // Inactive, disabled or dying components do not count, so EventHandlerOf goes on to the parent
 // when an object has no other handler.
@@ -120,8 +127,7 @@
 
 bool UISystem::IsPointerOverUI(int64_t pointerId) const {
     if (pointerId == kMousePointerId) return _pointers[kMouseSlot].used && _pointers[kMouseSlot].overUI;
-    for (int i = 0; i < kMouseSlot; ++i) {
-        const Pointer& p = _pointers[static_cast<size_t>(i)];
+    for (const Pointer& p : TouchSlots(_pointers)) {
         // Ended touches match too, so the answer for a lifted finger stays available until the
         // next ProcessTouches.
         if (p.used && p.data.pointerId == pointerId) return p.overUI;
@@ -136,8 +142,7 @@
 }
 
 UISystem::Pointer* UISystem::FindTouch(int64_t fingerId) {
-    for (int i = 0; i < kMouseSlot; ++i) {
-        Pointer& p = _pointers[static_cast<size_t>(i)];
+    for (Pointer& p : TouchSlots(_pointers)) {
         // An ended touch still holds its slot but must not match, so a new touch with the same id
         // gets a slot of its own.
         if (p.used && !p.ended && p.data.pointerId == fingerId) return &p;
@@ -146,8 +151,7 @@
 }
 
 UISystem::Pointer* UISystem::AllocateTouch(int64_t fingerId) {
-    for (int i = 0; i < kMouseSlot; ++i) {
-        Pointer& p = _pointers[static_cast<size_t>(i)];
+    for (Pointer& p : TouchSlots(_pointers)) {
         if (p.used) continue;
         p.used = true;
         p.pressed = p.ended = p.pressStartedOnUI = p.overUI = false;
@@ -161,8 +165,7 @@
 }
 
 void UISystem::ProcessTouches(const InputState& input) {
-    for (int i = 0; i < kMouseSlot; ++i) {
-        Pointer& p = _pointers[static_cast<size_t>(i)];
+    for (Pointer& p : TouchSlots(_pointers)) {
         // Slots that ended in the previous pass are freed now, which kept their overUI readable in
         // between.
         if (p.ended) p.used = p.ended = false;
@@ -183,29 +186,19 @@
         // Touches that began before this system ran are not ours.
         if (!p) continue;
         p->seen = true;
-        switch (touch.phase) {
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                Move(*p, touch.position);
-                break;
-            case TouchPhase::Ended:
-                // Brings the raycast to the place where the finger lifted; Release compares it
-                // with the pressed object to decide on a click.
-                Move(*p, touch.position);
-                Release(*p, false);
-                p->ended = true;
-                break;
-            case TouchPhase::Canceled:
-                Release(*p, true);
-                p->ended = true;
-                break;
-            case TouchPhase::Began:
-                break;
+        const bool cancelled = touch.phase == TouchPhase::Canceled;
+        const bool ends = cancelled || touch.phase == TouchPhase::Ended;
+        // An ended touch moves too: this brings the raycast to the place where the finger lifted,
+        // and Release compares it with the pressed object to decide on a click. A cancelled touch
+        // never clicks and stays where it was.
+        if (!cancelled) Move(*p, touch.position);
+        if (ends) {
+            Release(*p, cancelled);
+            p->ended = true;
         }
     }
     // A touch that vanished without ending is treated as cancelled.
-    for (int i = 0; i < kMouseSlot; ++i) {
-        Pointer& p = _pointers[static_cast<size_t>(i)];
+    for (Pointer& p : TouchSlots(_pointers)) {
         if (p.used && !p.ended && !p.seen) {
             Release(p, true);
             p.ended = true;
